When a calculation is paid semi-monthly, biweekly or weekly, the exported payment schedule writes only year and month in the "Date" column. Two or more rows then carry the same text, such as "2030-03", and a reader cannot tell which payment is which or when it falls due. For a payment schedule whose payments fall more than once a month, the date should include the day, as in "2030-03-15", in the CSV text, the tab-separated text and the single-row fields alike. Schedules paid monthly and yearly schedules must keep the dates they have now.

The date text is chosen in dateText from one flag, m_monthly. When it is set the date is written as "yyyy-MM", otherwise as "yyyy". The flag separates the payment schedule from the yearly one, but it says nothing about how often a payment falls due. That was sufficient while each row of the payment schedule had a month of its own.

The calculators also support semi-monthly, biweekly and weekly payments, and for those the payment schedule holds one row per payment. PaymentCalendar gives every such row a full date: the 1st and the 15th for semi-monthly payments, and steps of 14 or 7 days from the 1st of the start month for the others. The exact day is therefore already in PaymentRow::date, and only the formatting throws it away.

Take a biweekly schedule whose start date is 10 March 2030. Its first four payments fall on 1, 15 and 29 March and on 12 April. Today the column reads "2030-03", "2030-03", "2030-03", "2030-04", so three lines differ only in their amounts. With the day included it reads "2030-03-01", "2030-03-15", "2030-03-29", "2030-04-12", which a spreadsheet can sort and match against a bank statement.

The table needs to know whether payments fall more than once a month. BaseCalc offers paymentsPerYear, but only the constructor sees the calculator, and the class has no member that could keep the answer. Adding one would mean changing the class declaration for something the rows already reveal. Reading it from m_rows has another advantage: the format always describes the rows being written, even if the frequency input has been changed since they were computed.

Comparing the dates of the first two rows is enough. Every frequency above monthly begins on the 1st of the start month, and its second payment comes on the 8th or the 15th of that same month. Monthly dates come from adding whole months to the start date, so two neighbouring rows never share a month, not even when a start on the 31st is clamped to the end of February. Scanning the whole schedule would find nothing more, and for a monthly loan it would walk through every row to conclude that nothing matches.

I considered writing the full date for every payment schedule, which would need no detection at all. That would change the output for monthly loans, where "2030-03" already identifies the payment and where the class promises "YYYY-MM" by month. Users who paste these exports into existing sheets probably rely on that form, so the day should appear only where the month is ambiguous.

The choice now has three outcomes, so I prefer a small enum, DateDetail, with Year, Month and Day, to a second boolean next to m_monthly. One function, dateDetail, picks the value from the rows and the flag, and another, isoDate, turns a date and a detail into text. Both can stay local to the implementation, because no caller needs to name them. dateText keeps its signature and simply combines the two.

The detail belongs to the table and not to a single row, so toCsv and toTsv should determine it once before their loops. At present both loops call fields for each row, and fields calls dateText, which would repeat the comparison for every line. I therefore move the building of a row's fields into a local rowFields that receives the detail. fields, toCsv and toTsv all go through it, so the column order is still written down once and the three outputs cannot disagree on the date. The comment in header that names fields as the place to keep in step has to point to rowFields instead.

There are a few edge cases. An empty schedule, or one that a large extra payment ends after a single payment, has no second row to compare. It keeps year and month, and with one row at most there is nothing to confuse. Without a start date the rows are undated, and an invalid date must still give an empty field so that the line keeps its number of columns. That check moves into isoDate unchanged in effect, and dateDetail requires the first date to be valid before it compares, so two null dates do not count as two payments in one month.

Yearly schedules are decided before the rows are looked at: when m_monthly is false the detail is Year, whatever the frequency. A biweekly loan shown by year therefore still reads "2030", "2031" and so on. For a monthly loan starting on 31 January 2030, the first two rows give "2030-01" and "2030-02" both before and after the change, because the first two dates lie in different months.

The amounts, the optional taxes column, the separators and the line endings are not touched. rowFields formats the amounts with the same ScheduleTable::number calls in the same order. The longer date adds three characters to a line, and the reservation made before the text is built is only a guess that affects how often the string grows. The new text contains digits and hyphens only, so it needs no quoting in the CSV and no cleaning in the tab-separated text.

Tests should pin down a biweekly schedule in both exports and in fields, checking that the first rows carry their full and distinct dates. A semi-monthly and a weekly schedule deserve one check each, since their second payments fall on the 15th and the 8th. Alongside these, a monthly schedule starting on the 31st should still give year and month, the yearly view of a biweekly loan should give the year alone, and a schedule without a start date should give empty date fields. It is also worth checking that dateText agrees with the first field of fields for the same row.

@@ -9,6 +9,61 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// How much of a row's date the "Date" column writes.
+enum class DateDetail {
+    Year,  // "2030"
+    Month, // "2030-03"
+    Day,   // "2030-03-15"
+};
+
+// The least detail that tells the rows of a schedule apart. Payments due more than once a month
+// (semi-monthly, biweekly, weekly) start on the 1st of a month and the second one follows within
+// that month, while monthly payments never share a month; so the first two rows decide.
+DateDetail dateDetail(const PaymentRows &rows, bool monthly)
+{
+    if (!monthly)
+        return DateDetail::Year;
+    // A single payment has no other to be confused with.
+    if (rows.size() < 2)
+        return DateDetail::Month;
+    const QDate first = rows.at(0).date;
+    const QDate second = rows.at(1).date;
+    const bool sameMonth = first.isValid() && first.year() == second.year()
+                           && first.month() == second.month();
+    return sameMonth ? DateDetail::Day : DateDetail::Month;
+}
+
+QString isoDate(const QDate &date, DateDetail detail)
+{
+    // An invalid date gives an empty field, so the line still has its full number of columns.
+    if (!date.isValid())
+        return QString();
+    switch (detail) {
+    case DateDetail::Year:
+        return date.toString(QStringLiteral("yyyy"));
+    case DateDetail::Month:
+        return date.toString(QStringLiteral("yyyy-MM"));
+    case DateDetail::Day:
+        break;
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One row's fields, in the order of ScheduleTable::header().
+QStringList rowFields(const PaymentRow &r, DateDetail detail, bool taxes)
+{
+    QStringList result{isoDate(r.date, detail), ScheduleTable::number(r.principal),
+                       ScheduleTable::number(r.interest)};
+    if (taxes)
+        result << ScheduleTable::number(r.taxes);
+    result << ScheduleTable::number(r.balance);
+    return result;
+}
+
+} // namespace
 
 // Whether the table has a "Taxes" column depends only on whether `calc` is a MortgageCalc, not on
 // the rows; the rows are held by implicit sharing, so the isSharedWith tests below can tell which
@@ -29,8 +84,8 @@
 
 QStringList ScheduleTable::header() const
 {
-    // The column order here is the one fields() must follow, so a column added here must be added
-    // there at the same place.
+    // The column order here is the one rowFields() must follow, so a column added here must be
+    // added there at the same place.
     QStringList names{QCoreApplication::translate("ScheduleTable", "Date"),
                       QCoreApplication::translate("ScheduleTable", "Principal"),
                       QCoreApplication::translate("ScheduleTable", "Interest")};
@@ -43,21 +98,14 @@
 // `i` must lie in 0..rowCount() - 1; QVector::at does not check it in release builds.
 QStringList ScheduleTable::fields(int i) const
 {
-    const PaymentRow &r = m_rows.at(i);
-    QStringList result{dateText(r.date), number(r.principal), number(r.interest)};
-    if (m_taxes)
-        result << number(r.taxes);
-    result << number(r.balance);
-    return result;
+    return rowFields(m_rows.at(i), dateDetail(m_rows, m_monthly), m_taxes);
 }
 
 QString ScheduleTable::dateText(const QDate &date) const
 {
-    // An invalid date gives an empty field, so the line still has its full number of columns.
-    if (!date.isValid())
-        return QString();
-    // Monthly rows such as March 2030 read "2030-03"; annual rows read only "2030".
-    return date.toString(m_monthly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+    // Monthly rows such as March 2030 read "2030-03", or "2030-03-15" when payments fall due more
+    // than once a month; annual rows read only "2030".
+    return isoDate(date, dateDetail(m_rows, m_monthly));
 }
 
 QString ScheduleTable::toCsv() const
@@ -77,8 +125,10 @@
         text += QLatin1String("\r\n");
     };
     appendLine(header());
-    for (int i = 0; i < m_rows.size(); ++i)
-        appendLine(fields(i));
+    // The same for every row, so it is settled once.
+    const DateDetail detail = dateDetail(m_rows, m_monthly);
+    for (const PaymentRow &r : m_rows)
+        appendLine(rowFields(r, detail, m_taxes));
     return text;
 }
 
@@ -101,8 +151,9 @@
         text += QLatin1Char('\n');
     };
     appendLine(header());
-    for (int i = 0; i < m_rows.size(); ++i)
-        appendLine(fields(i));
+    const DateDetail detail = dateDetail(m_rows, m_monthly);
+    for (const PaymentRow &r : m_rows)
+        appendLine(rowFields(r, detail, m_taxes));
     return text;
 }
 
